An exception during the news sequence costs far more than the step it came from. If announcing an update fails, the balloon text of that news is lost although the news already counts as seen. The remaining kinds are not told, a balloon on the screen may stay open, and startDisplayFlowing_ stays set as if the sequence were still running. Failures in the icon and balloon steps on the main thread escape into the event loop. A failed step should be reported with its display type and cause, the rest of the sequence should go on, and its flags should be reset at the end.

displayUIStatus calls displayNews for each display type and then sets statusDisplayFlowFinishFlag_ to true and startDisplayFlowing_ to false. These two assignments are plain statements after the loop, so they run only if every call returns normally. Nothing in the sequence handles exceptions, so one that leaves any step also leaves the loop and skips both assignments.

I know that displayUIStatus runs on a thread of its own. The thread wrapper probably logs an exception and lets the thread end, so the program survives with startDisplayFlowing_ still true. The code that starts a sequence probably checks this flag first, in which case the user gets no more news until something else resets it. That is a bad result for a failure as small as an icon that could not be set.

The second problem is in getDisplayStatusByType. evaluateDisplayType does not only compute a status: it also records in state_ what was seen this time. After that call the function still posts the icon change and may call showAlertMsgForUpdate, and only then does it return status.balloonText. If either of these throws, the text never reaches displayNews, and the next evaluation probably treats the news as old. The user would then never see that balloon.

The third problem is the open balloon. displayNews posts the opening, waits three seconds in pause and then calls closeBalloon. If the wait throws, for example with a std::system_error, closeBalloon is skipped and the balloon stays on the screen. The posted steps have a problem of their own, because they run later on the main thread, where a handler on the display thread cannot catch anything. An exception from setStatusImage or toggleAttachedWindowAtPoint goes into the event loop there, and Qt does not support exceptions passing through its event loop.

A single try block around the loop in displayUIStatus would be the shortest answer, but it would only save the flags. The remaining kinds would still be dropped, the text would still be lost and the balloon would still stay open. A guard object that resets the flags has the same limits. I want the handling at the points where something worth doing remains after the failure, so I add a small file-local template, attempt. It runs one step, catches what the step throws and writes a warning with the display type, the name of the step and the exception's message. A second handler covers exceptions that do not derive from std::exception.

I use qWarning because Qt is already in use here and the call needs nothing from the controller. It also works the same on the display thread and on the main thread. A file-local function leaves the class declaration alone, so pause, closeBalloon and the others keep their signatures.

In displayUIStatus, attempt wraps each call of displayNews. A kind that fails is reported, the loop goes on with the next one, and the two assignments after the loop are reached. In getDisplayStatusByType, the evaluation itself stays outside any handler, because there is no text to save when it fails, and its exception ends up in the handler in displayUIStatus. Everything after the evaluation is wrapped, so the text is returned once it exists. The image and the tool tip get separate attempts, since a failed image is no reason to leave an outdated tip.

In displayNews, one attempt covers the posting of the balloon and the three-second wait, and closeBalloon follows outside it, so it runs in either case. Inside the posted lambda a further attempt covers the toggles, which protects the main thread. closeBalloon needs no handler of its own: if posting the close fails, displayUIStatus reports it, and the next balloon closes an open one before it shows its own text.

Take type 5 with a balloon text and announcesUpdate set, where showAlertMsgForUpdate throws std::bad_alloc. Today the text is discarded, types 6, 7 and 8 are never reached and startDisplayFlowing_ stays true. With the new lines the warning is "News of type 5: announcing the update failed: std::bad_alloc", given the usual message of that exception. The text is returned, the balloon is shown for three seconds, the other three types follow and the flag becomes false.

Take as a second input an evaluation of type 6 that throws a std::runtime_error with the message "no state". Today the sequence ends there with both flags unreset. With the new lines the warning reads "News of type 6: the sequence step failed: no state", and type 7 begins at once. The two-second pause at the end of displayNews is skipped in this case. I accept that, because there was nothing on the screen to keep apart from the next kind, but the comment at the top of the file promises the pause for every kind and has to mention the exception.

A wait that ends early because the device is gone is not a failure. Clock::waitUntil reports that through its return value and does not throw, so no warning appears and the sequence runs through as before. If nothing throws, the steps run in the same order with the same pauses. The posted lambdas still capture status and text by value, and now also type, because they can outlive the function that posts them. The inner lambdas may capture by reference, since attempt calls them before it returns.

A test should make the update announcement throw and check that the text is still returned. It should make the three-second wait throw and check that the balloon is closed, and make one evaluation throw and check that the later types are evaluated and both flags are reset. A fourth case should let the toggle throw in the posted step and check that the exception does not leave that step.

@@ -2,7 +2,8 @@
  * Drives the news balloons of the status item. displayUIStatus walks the four kinds in order,
  * evaluating each under whileAttached and posting icon, tip and balloon changes to the main
  * thread. A kind with balloon text is shown for three seconds and then closed, and every kind is
- * followed by a two-second pause.
+ * followed by a two-second pause. A step that fails is reported as a warning and the sequence goes
+ * on; a kind that cannot be finished gives way to the next one without its pause.
  */
 #include "app/MainController.h"
 #include "platform/Clock.h"
@@ -11,11 +12,32 @@
 #include "ui/BalloonPresenter.h"
 #include "ui/DisplayStatus.h"
 
+#include <QDebug>
 #include <QTimer>
+
+#include <exception>
 
 namespace tarvo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs step and keeps its exception from ending the sequence or reaching the event loop. A warning
+// tells what failed, for which display type, and why.
+template <typename Step>
+void attempt(const char *what, int type, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qWarning("News of type %d: %s failed: %s", type, what, error.what());
+    } catch (...) {
+        qWarning("News of type %d: %s failed for an unknown reason", type, what);
+    }
+}
+
+} // namespace
 
 bool MainController::isBalloonShown() const
 {
@@ -40,16 +62,20 @@
 {
     DisplayStatus status;
     whileAttached([&] { status = evaluateDisplayType(state_, type); });
-    // status is captured by value, because the posted step may run after this function has
-    // returned.
-    onMainThread([this, status] {
-        if (!status.image.isEmpty())
-            setStatusImage(status.image);
-        if (status.tip)
-            setStatusToolTip(*status.tip);
+    // The evaluation has counted the news as seen, so no failure below may keep the balloon's text
+    // from the caller.
+    attempt("posting the icon's change", type, [&] {
+        // status is captured by value, because the posted step may run after this function has
+        // returned.
+        onMainThread([this, status, type] {
+            if (!status.image.isEmpty())
+                attempt("setting the icon's image", type, [&] { setStatusImage(status.image); });
+            if (status.tip)
+                attempt("setting the tool tip", type, [&] { setStatusToolTip(*status.tip); });
+        });
     });
     if (status.announcesUpdate)
-        showAlertMsgForUpdate();
+        attempt("announcing the update", type, [&] { showAlertMsgForUpdate(); });
     return status.balloonText;
 }
 
@@ -57,7 +83,9 @@
 {
     for (const int type : {DisplayType::NewVersion, DisplayType::ThreeDayLimitExceeded,
                            DisplayType::MonthlyLimitExceeded, DisplayType::MonthlyLimitReached})
-        displayNews(type);
+        // A kind that fails must neither keep the next ones from being told nor the flags below
+        // from being reset.
+        attempt("the sequence step", type, [&] { displayNews(type); });
     state_.statusDisplayFlowFinishFlag_ = true;
     state_.startDisplayFlowing_ = false;
 }
@@ -67,14 +95,19 @@
     const QString text = getDisplayStatusByType(type);
     if (!text.isEmpty()) {
         state_.statusDisplayFlowFinishFlag_ = false;
-        onMainThread([this, text] {
-            // An open balloon is closed first, so the second toggle opens the new text instead of
-            // closing it.
-            if (attachedWindow)
-                toggleAttachedWindowAtPoint(text);
-            toggleAttachedWindowAtPoint(text);
+        attempt("showing the balloon", type, [&] {
+            onMainThread([this, text, type] {
+                attempt("opening the balloon", type, [&] {
+                    // An open balloon is closed first, so the second toggle opens the new text
+                    // instead of closing it.
+                    if (attachedWindow)
+                        toggleAttachedWindowAtPoint(text);
+                    toggleAttachedWindowAtPoint(text);
+                });
+            });
+            pause(3s);
         });
-        pause(3s);
+        // Also after a failure, because the balloon may be open by then.
         closeBalloon(text);
     }
     pause(2s);
